The tests of the recipe save open only the syrup, always with the same new amount, and follow a single chain of recipes above it. Please cover more of what the save promises. When two recipes use the saved one directly, both should take the new values. A recipe that does not use it should keep what it stores. Saving a recipe from the middle of the chain should update the recipe above it and leave the one below alone. A save refused by the data file should go through completely once the obstacle is gone, without the cook typing anything again.

The fixture has one way to save, `twoCupsOfSugar`. It opens `kSyrup`, types "2" into the amount of the first line, checks that the Calories box shows "929" and calls `cmdOK_Click`. The recipe, the amount and the expected figure are all fixed inside that function, so no test can use it to save another recipe. The constants name only `kSyrup`, `kGlaze` and `kGlazed`, which form one line of use: the pancakes use the glaze, and the glaze uses the syrup.

Such a chain leaves two kinds of mistake unnoticed. A save that follows only the first user it finds at each level still updates every recipe in the chain. A save that recomputes every recipe on file also gives the right figures here, although it rewrites values that it has no reason to touch. I therefore want a second direct user of the syrup, and a recipe that shares only its sugar.

For the second user I choose a lemonade of 2 servings made from one batch of syrup. At 464 calories per serving of syrup it starts at 464 x 2 / 2 = 464, and after the save it must hold 929 x 2 / 2 = 929. The glaze goes to 464 in the same save, so the two users have different expected values and cannot be confused. For the recipe outside the chain I store 250 calories on a candy whose one cup of sugar in 2 servings would give 464. If the save recomputed it, the stored 250 would change, so an expectation of 250 really detects a needless recomputation. A stored value that agreed with its line would prove nothing.

To save from the middle I turn the body of `twoCupsOfSugar` into `saveWithAmount`, which takes the recipe id, the amount and the text expected in the Calories box. `twoCupsOfSugar` stays as a one-line call with `kSyrup`, "2" and "929", so the tests that call it do the same steps and make the same check as before. Copying the opening, clicking and typing into a new test would also work, but then two places would have to follow any change in how the editor is driven.

With the new helper, the glaze is saved with 3 batches of syrup. The box must show 3 x 464 x 2 / 4 = 696. The pancakes use half a batch of a glaze with 4 servings, so they get 696 x 4 / 2 / 2 = 696 as well. The syrup must still hold 464. I pick 3 batches rather than 2 because 2 would give 464 for the glaze and the pancakes, the same number as the syrup, and a mix-up between the recipes would then pass.

The refused save is the other gap. The present test creates a trigger that aborts any update of recipe 100012, then checks that the stored values and the line amount of 1 are unchanged, that `recordChanged` is true and that the box still shows "929". Its comment says that the changes wait in the editor for the next save, but no next save takes place. An editor that kept its flag and its figure, yet forgot that the lines still had to be written, would satisfy all of those checks.

I continue that same test instead of writing a separate one, because the state needed for the second attempt is exactly the state it has just checked. The test drops the trigger and calls `cmdOK_Click` again without touching any box. The message count must stay at 1, since the earlier refusal remains recorded and a second one would raise it to 2. The three recipes must then hold 929, 464 and 464, the line amount must be 2, and `recordChanged` must be false.

All expected calories of the recipes that use another one follow from the per-serving rule: the calories of a sub-recipe times its servings times the batches, divided by the servings of the recipe that uses it, then rounded. I leave out a recipe that uses both the syrup and the glaze. Its result depends on the order in which the save visits the users, and that order still has to be checked in the save itself before a test fixes it.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kSyrup = 100010, kGlaze = 100011, kGlazed = 100012;
+constexpr int kLemonade = 100013, kCandy = 100014;
 
 class SavedSubRecipeTest : public RecipeEditorTest {
 protected:
@@ -26,16 +27,19 @@
             updateRecipeNutrition(id);
     }
     double calories(int id) { return scalar("SELECT Calories FROM Recipes WHERE RecipeID=?", {id}).toDouble(); }
-    // The syrup opened and its cup of sugar made two, then saved.
-    void twoCupsOfSugar()
+    // The recipe opened and the amount of its first line changed, then saved;
+    // `shown` is what the Calories box must read before the save.
+    void saveWithAmount(int id, const QString& amount, const QString& shown)
     {
-        open("edit", kSyrup);
+        open("edit", id);
         clickCell(1, 0);
-        box("txtAmount")->setText("2");
+        box("txtAmount")->setText(amount);
         clickOn(box("txtTitle"));
-        ASSERT_EQ(box("txtCalories")->text(), "929");   // 2 x 240 g x 3.87 over 2
+        ASSERT_EQ(box("txtCalories")->text(), shown);
         editor->cmdOK_Click();
     }
+    // The syrup opened and its cup of sugar made two, then saved.
+    void twoCupsOfSugar() { saveWithAmount(kSyrup, "2", "929"); }   // 2 x 240 g x 3.87 over 2
 };
 
 } // namespace
@@ -53,6 +57,30 @@
     EXPECT_EQ(calories(kGlazed), 464);   // half of 464 x 4 over 2
 }
 
+TEST_F(SavedSubRecipeTest, EveryDirectUserIsTakenAlongAndNoOtherRecipe)
+{
+    addRecipe(kLemonade, "Lemonade", 2);    // a batch of syrup, as the glaze
+    addLine(kLemonade, 0, kSyrup, "1", 57, "", 1);
+    updateRecipeNutrition(kLemonade);
+    addRecipe(kCandy, "Sugar Candy", 2, 1, 250);    // no syrup; its line would give 464
+    addLine(kCandy, 2, 0, "1", 42, "", 1);
+    ASSERT_EQ(calories(kLemonade), 464);
+    twoCupsOfSugar();
+    ASSERT_TRUE(ui->messages.isEmpty()) << prompts().join("|").toStdString();
+    EXPECT_EQ(calories(kGlaze), 464);
+    EXPECT_EQ(calories(kLemonade), 929);   // 929 x 2 over 2
+    EXPECT_EQ(calories(kCandy), 250);
+}
+
+TEST_F(SavedSubRecipeTest, ARecipeInTheMiddleTakesItsUserAlongAndNotWhatItUses)
+{
+    saveWithAmount(kGlaze, "3", "696");   // 3 batches of 464 x 2 over 4
+    ASSERT_TRUE(ui->messages.isEmpty()) << prompts().join("|").toStdString();
+    EXPECT_EQ(calories(kGlaze), 696);
+    EXPECT_EQ(calories(kGlazed), 696);   // half of 696 x 4 over 2
+    EXPECT_EQ(calories(kSyrup), 464);
+}
+
 TEST_F(SavedSubRecipeTest, AUserThatCannotBeWrittenLeavesTheWholeSaveUndone)
 {
     exec("CREATE TRIGGER refuse BEFORE UPDATE ON Recipes WHEN old.RecipeID = 100012 "
@@ -65,6 +93,15 @@
     EXPECT_EQ(scalar("SELECT Amount FROM RecipeIngredients WHERE RecipeID=?", {kSyrup}).toDouble(), 1);
     EXPECT_TRUE(editor->recordChanged());   // the changes wait in the editor for the next save
     EXPECT_EQ(box("txtCalories")->text(), "929");
+    // Once the user can be written, the next save stores all of it, nothing typed again.
+    exec("DROP TRIGGER refuse");
+    editor->cmdOK_Click();
+    EXPECT_EQ(ui->messages.size(), 1) << prompts().join("|").toStdString();
+    EXPECT_EQ(calories(kSyrup), 929);
+    EXPECT_EQ(calories(kGlaze), 464);
+    EXPECT_EQ(calories(kGlazed), 464);
+    EXPECT_EQ(scalar("SELECT Amount FROM RecipeIngredients WHERE RecipeID=?", {kSyrup}).toDouble(), 2);
+    EXPECT_FALSE(editor->recordChanged());
 }
 
 TEST_F(SavedSubRecipeTest, WhatAUserCouldNotReadIsKeptAndSaidOnceTheSaveIsWhole)
